The spending charts treat two spellings of one rate name as two rates. If a rate was once stored as "off peak" and later as "Off Peak", or with a stray space, its calls are split between two entries, and neither shows what the rate really cost.

Names that differ only in letter case or spacing should count as one rate in every bar. That rate should be shown as the last counted call in the log spells it, so that a corrected name replaces the old one. Rates should keep the order in which they are first met, and a name with a single spelling should look as it does today.

RateSlots decides which calls belong to the same rate. On the first lookup of a key, slotOf asks nameFor for the name and searches m_slotOfName for exactly that string. Two keys therefore share a slot only when their names are equal character for character. Any other name gets the next slot and its own entry in m_names.

That is too strict for names that people type. Someone who tidies "off peak" into "Off Peak" probably gets a new key in the rate-name store, while the older calls keep the old key. The rate is the same, but the exact comparison sees two names. The header already promises that keys naming the same rate share one entry, and gives a rate renamed and named back as an example. A difference in case or spacing fits the same idea.

Take key 3 named "Off Peak" with ten calls costing 200 pennies, followed in the log by key 7 named "off  peak", with two spaces, and five calls costing 100 pennies. Today key 3 gets slot 0 and key 7 gets slot 1, so the rate's cost is split into 200 and 100 pennies. With the new lines both names reduce to "off peak", both keys get slot 0, and the rate has fifteen calls and 300 pennies.

The comparison needs a reduced form of the name. QString::simplified trims the ends and turns each inner run of whitespace into one space, and toCaseFolded removes the case in the way Unicode intends for comparing. I put the two in a small helper, matchText, and key the hash by its result. I stop there: ignoring punctuation or comparing names approximately could join rates that the user means to keep apart, and "Off-Peak" against "Off Peak" is already a guess.

Once several spellings share a slot, one of them has to be shown. Keeping the first one seen would need the least code, but it would leave the old spelling on the chart after the user has corrected it. The reduced form would be worse, because it would show every name in lower case. I prefer the spelling of the last call counted, since that is the name in use most recently. In the example the name shown is "off  peak", because key 7 comes last. If the two keys came in the opposite order, it would be "Off Peak".

To know that spelling, each slot remembers the key that last used it. slotOf is already called with the key of every call it files, so storing the key in m_lastKeyOfSlot costs one assignment per call and no string work. The assignment has to sit outside the first-lookup branch. Otherwise a rate renamed and then named back would keep the spelling of whichever key was first looked up last, and not that of the last call. "Last" means last in log order, not the latest date. The log is kept in the order the calls ended, so the two rarely differ, and comparing dates would add work for every call.

The header also says that rate names are looked up once per key, and I want that to stay true. So the name found on the first lookup goes into m_nameOfKey, and names() reads it from there without asking nameFor again. names() now builds its list and returns it by value. Its caller assigns the result to m_rateNames once the log has been read, so the list is built once, when the last key of each slot is final.

Slot numbers are still given out in the order in which names are first met, because a new slot takes the current size of m_lastKeyOfSlot just as it took the size of m_names before. A later spelling changes the text of an entry but never its position, so the parts that the calls are added to still match the names by index. When a slot has a single spelling, the last key's name is the same string as the first key's, so the entry reads as it does now. Stored text is shown untouched, including any odd spacing it has.

Some names need a thought. A name made only of spaces reduces to the empty string and so joins an empty name, which seems right, as the two look alike on a chart. The fixed texts that nameFor gives for keys without a name go through the same comparison. Keys that get the same fixed text share a slot today, and they still do.

A test should log calls under two keys whose names differ in case and spacing, then check that rateNames() has one entry and that the bar's part for it holds both keys' calls and pennies. It should cover both orders of the keys, to pin down that the last call decides the spelling, and also a return to the first key after the second. A further rate met between the two spellings should keep its position. Finally, two names that differ in a letter should remain two entries.

@@ -2,8 +2,9 @@
  * Builds the day, week and bill-period bars of the spending charts in one pass over the log.
  * compute first lays out each view's bars and one DayFigures per day over all of them. It then
  * files each call under its day, by total, time band and rate slot. Last, it adds each bar's days
- * together. RateSlots gives rate-name keys that share a name one slot. between sums the kept day
- * totals over any span.
+ * together. RateSlots gives one slot to the rate-name keys whose names differ at most in case and
+ * spacing, and names it as the last call counted there does. between sums the kept day totals over
+ * any span.
  */
 #include "core/spending/SpendingFigures.h"
 
@@ -33,7 +34,14 @@
     part.gross.addPennies(grossPennies);
 }
 
-// Gives each rate name a place, looking each key up once.
+// What the spellings of one rate name have in common: "Off Peak" and " off  peak" both give
+// "off peak". For comparing only, never shown.
+QString matchText(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Gives each rate name a place, looking each key up once. Names that differ only in case or
+// spacing are one rate and share a place.
 class RateSlots {
 public:
     // One entry per possible 16-bit key, -1 until that key is looked up.
@@ -41,28 +49,40 @@
 
     int slotOf(quint16 key) {
         int& slot = m_slotOfKey[key];
-        // The first lookup of a key resolves its name. A key whose name is already known shares
-        // that slot, and a new name gets the next slot in the order first seen.
+        // The first lookup of a key resolves its name. A key whose name is already known in some
+        // spelling shares that slot, and a new name gets the next slot in the order first seen.
         if (slot < 0) {
             const QString name = m_rates.nameFor(key);
-            const auto found = m_slotOfName.constFind(name);
-            if (found != m_slotOfName.cend()) {
+            m_nameOfKey.insert(key, name);
+            const QString match = matchText(name);
+            const auto found = m_slotOfMatch.constFind(match);
+            if (found != m_slotOfMatch.cend()) {
                 slot = *found;
             } else {
-                slot = int(m_names.size());
-                m_slotOfName.insert(name, slot);
-                m_names << name;
+                slot = int(m_lastKeyOfSlot.size());
+                m_slotOfMatch.insert(match, slot);
+                m_lastKeyOfSlot.push_back(key);
             }
         }
+        // On every call, not just a key's first: a rate may be named back to an earlier spelling.
+        m_lastKeyOfSlot[size_t(slot)] = key;
         return slot;
     }
-    const QStringList& names() const { return m_names; }
+    // The name of each slot, in slot order, as the last key given for it spells it.
+    QStringList names() const {
+        QStringList spelled;
+        spelled.reserve(qsizetype(m_lastKeyOfSlot.size()));
+        for (const quint16 key : m_lastKeyOfSlot)
+            spelled << m_nameOfKey.value(key);
+        return spelled;
+    }
 
 private:
     const RateNames& m_rates;
     std::vector<int> m_slotOfKey;
-    QHash<QString, int> m_slotOfName;
-    QStringList m_names;
+    QHash<quint16, QString> m_nameOfKey; // as stored, for the keys looked up
+    QHash<QString, int> m_slotOfMatch;   // by matchText of the name
+    std::vector<quint16> m_lastKeyOfSlot;
 };
 
 std::vector<SpendBar> barsFrom(const std::vector<qint64>& starts, qint64 end) {
@@ -151,6 +171,7 @@
             // TimeBandOfRateCode gives 0 here, which goes to UnknownBand; bands 1..3 go to slots
             // 0..2.
             add(sameDay->bands[band == 0 ? SpendBar::UnknownBand : band - 1], net, gross);
+            // Asked for every call counted: the last one of a slot decides how its name is spelled.
             const size_t slot = size_t(names.slotOf(call.rateNameKey));
             if (sameDay->rates.size() <= slot)
                 sameDay->rates.resize(slot + 1);
@@ -162,6 +183,7 @@
         f.m_logRead = true;
     else if (!f.m_logRead)
         f.m_failure = reason;
+    // Only now is the last spelling of each name known.
     f.m_rateNames = names.names();
 
     f.m_days.reserve(byDay.size());
